The traffic draw test works out where a car's lights fall on the picture in two separate places. Its case table also spreads one fact over three fields, so a row can contradict itself, for instance a wreck with lights to look for. Have the light positions worked out in one place, used both by the glow check and by the check that nothing changes away from the lights. Let each row state its expected glow once. A light that should glow but falls off the picture should stop the test before any pixel is read for it. Keep the other checks as strict as now.

The test takes two pictures per case, one without halos and one with them, and asks two questions of the pair. The first is whether the pixel at each glowing light became bright in the right colour. The second is whether any changed pixel lies far from every light. Both questions need the same thing, namely the pixel position of a light of this car.

At present that position is computed twice. The lambda `at` calls `camera.Project(model.TransformCoord(light.position))` and turns the result into an index. The loop over changed pixels makes the same call again, for every front and rear light and for every changed pixel. If one of the two expressions were altered and the other forgotten, the glow check and the distance check would disagree about where the lights are, and a failure would be hard to read.

The case table has a related weakness. `wrecked`, `lit` and `white` are three fields, but the rows only use three combinations: front lights with white, rear lights with red, and a wreck with a null `lit`. Nothing prevents a row with `wrecked` true and a list to look for, or a row with the rear lights marked `white`. The null pointer needs a comment to explain it, and in the wreck's row `white` is false although it has no meaning there.

I move the geometry into a fixture helper, `LightsOnScreen`, beside `Picture`. It takes the car and one list of lights, builds the model matrix exactly as the test body does now, including the half turn about the vertical, and returns the projected points. The body calls it once for the front lights and once for the rear lights and keeps both lists. I call it after both pictures are taken, because that is where the matrix is built today, and the position and camera used should still be those of the frame that was drawn.

For the table I use a small local enum, `Glow`, with `White`, `Red` and `Dark`. `White` selects the front points and `Red` the rear points, while `Dark` means that the car is a wreck. An alternative is to derive everything from the sign of `lookFrom`, since the front lights go with the positive value. I do not like that, because the expected colour would then be hidden in a camera distance, and the wreck would still need its own flag. With the enum, each row says what the reader should see.

Using points instead of the lambda has one more benefit. `at` returns a `size_t`, so it cannot contain fatal gtest assertions, and its four bounds checks are `EXPECT_GT` and `EXPECT_LT`. After one of them fails, the index is still computed and the pixels are still read. Once the same checks stand directly in the test body, they can be `ASSERT_GT` and `ASSERT_LT`, so the test ends there. The limits stay the same: more than 2, and less than `W - 3.0f` or `H - 3.0f`.

Take a picture 160 wide and 120 high as an example. A light projected to (80, 130.2) fails the check on `p.y` today, and the lambda then returns 130 * 160 + 80 = 20880, which is past the 19200 pixels of the picture. A light at (-4.5, 60) is more misleading: the unsigned arithmetic wraps round to 9596, a valid index in the row above, so the colour checks then report on an unrelated pixel. With the fatal checks, both positions stop the test with the bounds failure alone. The cost is that later cases do not run after such a failure, which I accept because the camera setup is wrong at that point.

For a light inside the picture nothing changes. A light at (40.6, 57.2) gives 57 * 160 + 40 = 9160 under the present lines and under the new ones. A changed pixel at (52, 57) is about 11.4 pixels from that light, so it is not counted in `away`, whose limit stays at 12. Points outside the picture still take part in the distance check, since the bounds apply only to the lights that are expected to glow, as they do now.

The wreck case needs some care. Its health still has to be set to zero before the camera is placed and the pictures are taken, so `wrecked` becomes a local derived from `c.glow` at the top of the loop body. The glow loop is skipped for it, just as the null `lit` skips it today. The distance check still uses both light lists, and the final expectation of 0 changed pixels still applies to it, while the other cases still need more than 20.

No new test is needed, because this is the test itself. What has to remain pinned down is the brightness at each glowing light, white in front and red only behind, an `away` count of 0 and a dark wreck. Those expectations keep their thresholds and messages. The helper uses only calls that the test body already makes, plus `std::vector`, so no new include is required.

@@ -64,6 +64,18 @@
         if (!halos) held.swap(fleet->haloBatch);
         return f.GrabScreen(true);
     }
+    // Where `lights` of the car's kind fall on the picture, in pixels: on the car they stand
+    // half a turn about the vertical from the file, as the chassis model.
+    std::vector<Vector2> LightsOnScreen(const TrafficCar& car,
+                                        const std::vector<TrafficCarType::LightRecord>& lights) {
+        Matrix4 model = car.GetOrientation().ToMatrix();
+        const Vector3 origin = car.Origin();
+        model.Translate(origin.x, origin.y, origin.z);
+        model = Matrix4::RotationY(Pi) * model;
+        std::vector<Vector2> points;
+        for (const auto& light : lights) points.push_back(camera.Project(model.TransformCoord(light.position)));
+        return points;
+    }
 
     D3D8RenderFacility& f = Facility();
 };
@@ -81,45 +93,38 @@
     for (int i = 0; i < 30; ++i) Frame(frames(i));
     ASSERT_EQ(car->GetState(), TrafficCar::Driving);
 
+    // White: the front lights; Red: the rear lights; Dark: none, the car is a wreck.
+    enum class Glow { White, Red, Dark };
     struct Case {
         const char* name;
         float lookFrom;  // along the car's heading: + ahead of it, - behind
-        bool wrecked;
-        const std::vector<TrafficCarType::LightRecord>* lit;  // null: none
-        bool white;
-    } cases[] = {{"seen from ahead", 70.0f, false, &kind.frontLights, true},
-                 {"seen from behind", -70.0f, false, &kind.rearLights, false},
-                 {"a wreck seen from behind", -70.0f, true, nullptr, false}};
+        Glow glow;
+    } cases[] = {{"seen from ahead", 70.0f, Glow::White},
+                 {"seen from behind", -70.0f, Glow::Red},
+                 {"a wreck seen from behind", -70.0f, Glow::Dark}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.wrecked) car->health = 0.0f;
+        const bool wrecked = c.glow == Glow::Dark;
+        if (wrecked) car->health = 0.0f;
         const Vector3 centre = car->GetPosition();
         camera = world_testing::LookingCamera(centre + car->Place().direction * c.lookFrom + Vector3(0, 6, 0),
                                               car->Place().direction * -c.lookFrom, W, H);
         const std::vector<uint32_t> plain = Picture(false), lit = Picture(true);
         ASSERT_EQ(plain.size(), size_t(W * H));
-        // Where the kind's lights stand on this car: half a turn about the vertical from the
-        // file, as the chassis model.
-        Matrix4 model = car->GetOrientation().ToMatrix();
-        const Vector3 origin = car->Origin();
-        model.Translate(origin.x, origin.y, origin.z);
-        model = Matrix4::RotationY(Pi) * model;
-        auto at = [&](const TrafficCarType::LightRecord& light) {
-            const Vector2 p = camera.Project(model.TransformCoord(light.position));
-            EXPECT_GT(p.x, 2.0f);
-            EXPECT_LT(p.x, W - 3.0f);
-            EXPECT_GT(p.y, 2.0f);
-            EXPECT_LT(p.y, H - 3.0f);
-            return size_t(int(p.y)) * W + size_t(int(p.x));
-        };
-        if (c.lit) {
-            for (const auto& light : *c.lit) {
-                const size_t i = at(light);
+        const std::vector<Vector2> front = LightsOnScreen(*car, kind.frontLights);
+        const std::vector<Vector2> rear = LightsOnScreen(*car, kind.rearLights);
+        if (!wrecked) {
+            for (const Vector2& p : c.glow == Glow::White ? front : rear) {
+                ASSERT_GT(p.x, 2.0f);
+                ASSERT_LT(p.x, W - 3.0f);
+                ASSERT_GT(p.y, 2.0f);
+                ASSERT_LT(p.y, H - 3.0f);
+                const size_t i = size_t(int(p.y)) * W + size_t(int(p.x));
                 const uint32_t before = plain[i], after = lit[i];
                 SCOPED_TRACE(testing::Message() << std::hex << before << " -> " << after);
                 EXPECT_GT(Channel(after, 16), Channel(before, 16) + 100) << "it glows";
                 EXPECT_GT(Channel(after, 16), 200);
-                if (c.white) {
+                if (c.glow == Glow::White) {
                     EXPECT_GT(Channel(after, 8), 200) << "white";
                     EXPECT_GT(Channel(after, 0), 200);
                 } else {
@@ -135,15 +140,13 @@
                 if (plain[i] == lit[i]) continue;
                 ++changed;
                 float nearest = 1e9f;
-                for (const auto* list : {&kind.frontLights, &kind.rearLights})
-                    for (const auto& light : *list) {
-                        const Vector2 p = camera.Project(model.TransformCoord(light.position));
+                for (const auto* points : {&front, &rear})
+                    for (const Vector2& p : *points)
                         nearest = std::min(nearest, std::hypot(p.x - float(x), p.y - float(y)));
-                    }
                 if (nearest > 12.0f) ++away;
             }
         EXPECT_EQ(away, 0u) << changed << " pixels changed";
-        if (c.wrecked) { EXPECT_EQ(changed, 0u) << "a wreck's lights are out"; }
+        if (wrecked) { EXPECT_EQ(changed, 0u) << "a wreck's lights are out"; }
         else EXPECT_GT(changed, 20u);
     }
 }
